The Linux tests for the serial source check which bytes come out of a FIFO or a pseudo-terminal, but not the rest of what a live line promises. Nothing in them would notice if serialIsLive took a FIFO for a file, if serialArrived miscounted, or if serialDiscard skipped the wrong bytes. Please cover these for both kinds of line, and check that a regular file is not treated as live. The tests should also show that a tty still delivers input after its baud rate changes. The receive logger relies on these answers, so a mistake there would lose or misplace input.

The present tests look at a live line almost entirely through receive and receiveSoon. The FIFO test ends with the NUL and FFh coming back and then closes the writer. The raw-mode test writes twelve bytes to the master and compares what receiveSoon(12) returns. Both show that the right bytes arrive in the right order, which is the most important property but not the whole interface.

serial_source.h promises more for a live line. Its own thread queues bytes as they arrive, serialArrived says how many are waiting, and serialDiscard skips bytes and returns how many it skipped. serialIsLive separates such a line from a file. The receive logger probably decides from these answers how much to take, so an error there would matter even while plain reading works.

An example shows the gap. Suppose a FIFO's writer sends "abcdefgh" and serialDiscard(3) wrongly takes three bytes from the back of the queue. The present tests still pass, because they never discard anything. With the new case, the count falls from 8 to 5 as expected, but receiveSoon(2) then returns "ab" instead of "de" and the test fails. Had serialDiscard returned the right number while removing nothing, the count of 5 would already expose it.

The same FIFO case continues to the end of the queue. After "de" is received, three bytes must be left, and a request to discard ten must return 3, because the function skips up to the count it is given. A final serialArrived of 0 confirms that the queue is empty. A discard that simply echoed its argument would return 10 at this point and fail.

The listener runs in its own thread, so a count taken directly after write could be too low through no fault of the source. receiveSoon already waits for that reason, but it consumes what it waits for, and here I need the bytes to stay queued. I therefore add a small helper that polls serialArrived for about a second at most and then returns the count. It returns early when the bytes are there, so a passing test does not spend that second.

serialArrived takes a clock time, and the tests have no reason to know which clock stamps the bytes. Reading a clock in the test would tie it to that choice and could fail for the wrong reason. UINT64_MAX avoids the question, since every queued byte has arrived by then. The counts therefore concern the queue's content and not the precision of its timestamps. Where later checks depend on the count, I use ASSERT_EQ, so that a line which never delivers gives one clear failure.

The tty needs its own coverage, because its bytes pass through the line discipline before they reach the listener. In the raw-mode test I check the count of 12 before the existing comparison, which stays as it is. A separate case sends "stale\r\nfresh", skips the first seven bytes and expects "fresh". If CR and LF were altered in number or the skip were off by one, the remaining five bytes would not match.

The baud-rate test currently inspects the settings through a second descriptor and stops there. A source could set 65537 correctly and yet stop listening while doing so, and the test would still pass. I write the rate itself as text after each change, "9600" and then "65537", and expect it back. Different text for the two rates means that leftovers from the first round cannot satisfy the second. I write only after serialSetBaud has returned, because the interface makes no promise about input that is in transit during the change.

Liveness also needs a counterexample, or a serialIsLive that always returned true would pass. I put a regular file holding "abc" at the path dir.path + "/line", which is the name the FIFO cases use in their own directory. serialIsLive must be false there, and the three bytes must still be readable. This shows that the kind of file decides and not its name. The header says that a live line is anything but a file, so the expectation follows from the interface. writeWholeFile comes from test_files.h, which I include directly now that I call it.

I considered a FIFO fixture like PtyTest to share the mkfifo and open calls. For two tests it would save only a few lines, and it would move the order of opening out of the first test, where that order is the point: the source is there before any writer. Repeating the short setup keeps both tests readable from top to bottom. The new FIFO case opens its writer with O_NONBLOCK as well, so a source that failed to hold the read end makes it fail at once instead of hanging.

The existing assertions stay, and the source itself needs no change if it keeps what its header says. The opening comment speaks of FIFOs and ttys, so I extend it to mention the regular file used for contrast. I also include cstdint for UINT64_MAX and the fixed-width types. What still has to be confirmed by running the tests is that the polling helper behaves well on a heavily loaded machine. Its limit is about the same as the second that receiveSoon allows, so it should be no more fragile than the checks already here.

@@ -1,4 +1,5 @@
-// The serial line on Linux: FIFOs and ttys (a pseudo-terminal standing for a serial port).
+// The serial line on Linux: FIFOs and ttys (a pseudo-terminal standing for a serial port), and a
+// regular file to tell them from.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pciaccess/emulator/serial_source.h"
 #include "tests/pciaccess/emulator/serial_source_fixture.h"
+#include "tests/pciaccess/test_files.h"
 
 namespace {
+
+// How many bytes wait in a live line's queue, after giving its listener up to about a second to
+// bring count of them. Unlike receiveSoon it leaves them there. The latest time there is stands
+// for "by now", so the test need not know which clock stamps the bytes.
+uint64_t arrivedSoon(uint64_t count) {
+    for (int tries = 0; tries < 1000 && serialArrived(UINT64_MAX) < count; ++tries) {
+        usleep(1000);
+    }
+    return serialArrived(UINT64_MAX);
+}
 
 // The source opens the FIFO before anyone writes to it, so the first empty read shows that a
 // missing writer counts as silence, not as an error.
@@ -33,6 +46,27 @@
     // The earlier call asked for three bytes only, so the NUL and FFh are still waiting. The
     // explicit length keeps the NUL from ending the expected string.
     EXPECT_EQ(receiveSoon(2), std::string("\0\xFF", 2));
+    close(writer);
+}
+
+// Receiving and discarding both take the oldest bytes, and the count follows each of them.
+TEST_F(SerialSourceTest, FifoBytesWaitUntilReceivedOrDiscarded) {
+    std::string path = dir.path + "/line";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    open(path);
+    EXPECT_TRUE(serialIsLive());
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(serialArrived(UINT64_MAX), 0u);
+    ASSERT_EQ(write(writer, "abcdefgh", 8), 8);
+    ASSERT_EQ(arrivedSoon(8), 8u);
+    EXPECT_EQ(serialDiscard(3), 3u);
+    EXPECT_EQ(serialArrived(UINT64_MAX), 5u);
+    EXPECT_EQ(receiveSoon(2), "de");
+    EXPECT_EQ(serialArrived(UINT64_MAX), 3u);
+    // Asked for more than is left, it reports what it really skipped.
+    EXPECT_EQ(serialDiscard(10), 3u);
+    EXPECT_EQ(serialArrived(UINT64_MAX), 0u);
     close(writer);
 }
 
@@ -67,7 +101,19 @@
     // this is off.
     std::string bytes("line\r\n\x03\x1A\x7F\0end", 12);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), 12);
+    EXPECT_EQ(arrivedSoon(12), 12u);
     EXPECT_EQ(receiveSoon(12), bytes);
+}
+
+TEST_F(PtyTest, TtyBacklogCanBeSkipped) {
+    open(slave);
+    EXPECT_TRUE(serialIsLive());
+    ASSERT_EQ(write(master, "stale\r\nfresh", 12), 12);
+    ASSERT_EQ(arrivedSoon(12), 12u);
+    // The first line with its CR and LF.
+    EXPECT_EQ(serialDiscard(7), 7u);
+    EXPECT_EQ(receiveSoon(5), "fresh");
+    EXPECT_EQ(serialArrived(UINT64_MAX), 0u);
 }
 
 TEST_F(PtyTest, TtyFollowsTheBaudRateIncludingOddRates) {
@@ -86,6 +132,11 @@
         EXPECT_EQ(settings.c_ispeed, baud);
         EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+        // The line is still heard at the new rate. Each rate sends its own text, so leftovers of
+        // the one before cannot pass for it.
+        std::string sent = std::to_string(baud);
+        ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(receiveSoon(sent.size()), sent);
     }
 }
 
@@ -96,4 +147,13 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+// The same name as the FIFOs above: what lies at the path decides, not how it is called.
+TEST_F(SerialSourceTest, RegularFileIsNotALiveLine) {
+    std::string path = dir.path + "/line";
+    writeWholeFile(path, "abc");
+    open(path);
+    EXPECT_FALSE(serialIsLive());
+    EXPECT_EQ(receiveSoon(3), "abc");
+}
+
 }  // namespace
